A saved comparison table is hard to read once it runs past one page. A row whose cells wrap can be cut in two at the foot of a page, and a PDF that fails partway through drawing is still saved as if it were complete.

Rows should stay whole and move to the next page under a repeated header. Only a row too tall for a page may be split. The header should never be left at the foot of a page without a row. The first column should also fit a row that holds only its name. A drawing failure must raise the usual save error.

`SaveTablePdf` builds a `QTextDocument`, puts a `QTextTable` into it and hands the whole to `page.print(&writer)`. That leaves two decisions to Qt: where the pages break, and what happens when drawing goes wrong. Both matter to the person who saves the file, and the present lines control neither.

The page breaks come first. The `format` object sets a header row count, padding, borders and widths, but nothing in it asks for a row to be kept together. As far as I know, `QTextTableFormat` has no such setting, and the layout moves a row to the next page only when none of its text fits on the current one. A row with one wrapped cell near the foot of a page can therefore leave its first lines there and continue on the next page. In a table whose purpose is comparing values across a row, that is a real loss.

The second problem is the failure check. `QTextDocument::print` returns nothing, so the only test afterwards is `pdf.data().isEmpty()`. If the writer produces some bytes and a later page then fails, the buffer is not empty, and `SaveBytes` stores a damaged PDF with no error. The function needs a real result from the drawing step.

One option is to keep `QTextTable` and force page breaks before chosen rows. That would mean measuring every row first, inserting breaks and laying out again, while still depending on how the table layout treats those breaks. Another is to keep Qt's layout and draw its lines page by page, but then the borders and the repeated header have to be rebuilt from block positions. Laying out the cells directly with `QTextLayout` is about as much code and is much easier to reason about, so I choose that.

The heading stays a `QTextDocument` built by `BuildPage`, with the same word wrapping set on it. `DrawTable` draws its pages with `DrawPage` and then starts the table at the top of the document's last block, where the table is inserted today. That block should be the empty one left after the heading. If the heading fills more than one page, the block's position gives both the page and the offset on it, with half a device pixel to absorb rounding, because a block can start exactly at a page's top.

`LayOutRow` creates one `QTextLayout` per cell, wraps it to the cell's width less the padding on both sides, and records the height of the tallest cell plus padding. Leading is included in the line height so that the spacing stays close to what a text document gives. A newline in a cell becomes a line separator, because `insertText` starts a new paragraph there, whereas a bare `QTextLayout` would not break at the character.

The column widths need a different unit. `FitTableColumns` currently returns percentages that add up to the share `room / width`, which suits a table format but not direct drawing. For a line 10000 device pixels wide and widest texts of 4000 and 1000, it gives 78.4 and 19.6 per cent. The new expression gives 8000 and 2000 pixels, the same proportion over the whole line. When the needed width fits into the room, each column is at least as wide as its widest text, so a word does not break or run over a border.

The merging rule deserves care, because measuring and drawing have to agree on it. For the row `{"A", "fault", "", ""}` in a table of four columns, `LastFilledCell` returns 1, and the cells from index 1 on are merged. `LastCell` also returns 1, and `LayOutRow` makes that cell run to the right edge. The header passes its own last index instead, since an empty column title is not merged today and should not start to be.

The two do disagree today for `{"A", "", "", ""}`. There `LastFilledCell` returns 0, so the measuring loop skips the name as though it were merged, while the drawing code merges only when `last > 0`. The comment in the same loop says that the first column names its row on one line, and this name is never measured. `LastCell` returns 3 for that row, so the name counts towards the width. The cost is that a very long name on its own can now make the font smaller, which is what already happens to names in full rows.

Pagination is then a simple comparison. Take a page 8000 pixels high, a header of 500 and a row of 1500 that would start at 7000. The room left is 1000, so `nextPage` opens a page, draws the header at the top, and the row runs from 500 to 2000. Under the present code the outcome depends on how many of the row's lines happen to fit into that last 1000. The header and the first row are checked together, so the heading page does not end with a header that has no row under it.

A row taller than the room under a header cannot stay whole anywhere, so it has to be split. `DrawRowPart` keeps the next undrawn line of each cell, draws the lines that fit, closes the boxes and reports whether anything remains. It always draws at least one line of each unfinished cell, so the loop ends even when the room is absurdly small. The `fresh` flag stops such a row from opening another page when it already stands directly under a header.

Borders and text share one painter, and `QTextLine::draw` takes its colour from the painter's pen. I therefore set the grey border pen between `save` and `restore`, so that the next cell's text does not turn grey. The thickness keeps the value 0.5 from the old format, and `ToDevice` scales it in the same way as the padding. Dark grey is Qt's default border colour for a text frame, so the look should stay close to the present one.

`DrawTable` returns false when the painter cannot begin, when a new page cannot be opened, or when `painter.end()` fails, and `SaveTablePdf` throws the existing `SaveError` text in those cases. The signature does not change. The block comparison window passes a title, a date and optional inputs, so the heading may be short or long, and both paths lead to the same table code. `QTextTable` has no remaining use here, so its include goes too.

A test should pin down a table long enough for several pages with cells that wrap, checking that the text of a given row appears on one page and that the header appears on each page of the table. Further cases worth having are one cell longer than a whole page, with its last word still present in the file, a row with only a name, a row shorter than the header, and no rows at all. The failure path is harder to reach from outside, because the buffer is local to the function, so I would check that one by reading.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,14 +16,15 @@
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QTextOption>
-#include <QTextTable>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "files/whole_file.h"
 #include "report/report_print.h"
@@ -80,21 +82,27 @@
   }
 }
 
-// A4 in the given orientation, with the program's margins, titled for the estimate.
-// Around the text of a table's cell, in pixels at 96 dpi: the layout scales it to the device.
+// Around the text of a table's cell and the line around the cell, in pixels at 96 dpi.
 constexpr qreal kCellPadding = 3;
-
-// The last cell of a row that holds a text; the empty ones after it are merged into it, so a
-// text that stands for the whole row (a fault) runs across them.
-int LastFilledCell(const QStringList& row) {
+constexpr qreal kBorderWidth = 0.5;
+
+// Pixels at 96 dpi as pixels of the device.
+qreal ToDevice(qreal pixels, const QPaintDevice& device) {
+  return pixels * device.logicalDpiX() / 96.0;
+}
+
+// The last cell of a row as it is drawn in a table of `columns` columns. Empty cells at the row's
+// end are merged into the last one that holds a text, so a text that stands for the whole row
+// (a fault) runs across them. The first cell only names the row: nothing is merged into it.
+int LastCell(const QStringList& row, int columns) {
   int last = static_cast<int>(row.size()) - 1;
   while (last > 0 && row[last].isEmpty()) --last;
-  return last;
+  return last > 0 ? std::min(last, columns - 1) : columns - 1;
 }
 
 struct TableColumns {
   qreal PointSize = 8;
-  QList<QTextLength> Widths;
+  QList<qreal> Widths;  // in pixels of the device
 };
 
 // Widths in which no word breaks: each column is at least as wide as its widest word, the
@@ -108,7 +116,7 @@
   const qreal room = width * 0.98;
   TableColumns columns;
   columns.PointSize = base.pointSizeF() > 0 ? base.pointSizeF() : 8;
-  const qreal padding = 2 * kCellPadding * device.logicalDpiX() / 96.0;
+  const qreal padding = 2 * ToDevice(kCellPadding, device);
   QList<qreal> widest;
   for (int attempt = 0; attempt < 4; ++attempt) {
     QFont font = base;
@@ -130,7 +138,7 @@
     };
     for (qsizetype c = 0; c < header.size(); ++c) widen(c, header[c], bold);
     for (const QStringList& row : rows) {
-      const int last = LastFilledCell(row);
+      const int last = LastCell(row, static_cast<int>(header.size()));
       for (qsizetype c = 0; c < row.size() && c < header.size(); ++c) {
         // A merged cell has the room of the columns it spans.
         if (c < last || last + 1 == header.size()) widen(c, row[c], plain);
@@ -143,12 +151,154 @@
   // In proportion to the widest words, the whole line taken.
   const qreal needed = std::accumulate(widest.begin(), widest.end(), qreal(0));
   for (const qreal w : widest) {
-    columns.Widths.append(QTextLength(QTextLength::PercentageLength,
-                                      needed > 0 ? 100 * w / needed * room / width : 0));
+    columns.Widths.append(needed > 0 ? width * w / needed : 0);
   }
   return columns;
 }
 
+// A cell's text, laid out in lines, and where its box stands in the row.
+struct TableCell {
+  qreal Left = 0;
+  qreal Width = 0;
+  std::unique_ptr<QTextLayout> Text;
+};
+
+struct TableRow {
+  std::vector<TableCell> Cells;
+  qreal Height = 0;  // of the tallest cell, with the padding above and below
+};
+
+// Lays out the cells of a row up to `last`, which takes all the columns after it too.
+TableRow LayOutRow(const QStringList& texts, int last, const TableColumns& columns,
+                   const QFont& font, QPaintDevice& device) {
+  const qreal padding = ToDevice(kCellPadding, device);
+  // Lines break between words only, never inside one.
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WordWrap);
+  TableRow row;
+  qreal left = 0;
+  for (int c = 0; c <= last; ++c) {
+    TableCell cell;
+    cell.Left = left;
+    cell.Width = c < last ? columns.Widths[c]
+                          : std::accumulate(columns.Widths.begin() + c, columns.Widths.end(),
+                                            qreal(0));
+    left += cell.Width;
+    QString text = texts.value(c);
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    cell.Text = std::make_unique<QTextLayout>(text, font, &device);
+    cell.Text->setTextOption(wrap);
+    qreal bottom = 0;
+    cell.Text->beginLayout();
+    for (QTextLine line = cell.Text->createLine(); line.isValid();
+         line = cell.Text->createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(cell.Width - 2 * padding);
+      line.setPosition(QPointF(0, bottom));
+      bottom += line.height();
+    }
+    cell.Text->endLayout();
+    row.Height = std::max(row.Height, bottom + 2 * padding);
+    row.Cells.push_back(std::move(cell));
+  }
+  return row;
+}
+
+// Draws at `y` the lines of the row that fit above `pageHeight`, at least one of each unfinished
+// cell, with the boxes around them, and moves `y` below them. `next` holds each cell's first line
+// still to draw. True when the whole row has been drawn.
+bool DrawRowPart(const TableRow& row, QPainter& painter, qreal& y, qreal pageHeight,
+                 std::vector<int>& next) {
+  const qreal padding = ToDevice(kCellPadding, *painter.device());
+  const qreal room = pageHeight - y;
+  qreal height = 2 * padding;
+  bool whole = true;
+  for (std::size_t c = 0; c < row.Cells.size(); ++c) {
+    const QTextLayout& text = *row.Cells[c].Text;
+    const int first = next[c];
+    if (first >= text.lineCount()) continue;
+    const qreal top = text.lineAt(first).y();
+    const QPointF origin(row.Cells[c].Left + padding, y + padding - top);
+    for (; next[c] < text.lineCount(); ++next[c]) {
+      const QTextLine line = text.lineAt(next[c]);
+      const qreal needed = line.y() + line.height() - top + 2 * padding;
+      if (needed > room && next[c] > first) break;
+      line.draw(&painter, origin);
+      height = std::max(height, needed);
+    }
+    if (next[c] < text.lineCount()) whole = false;
+  }
+  // The text is drawn with the painter's own pen, so the border's is put back.
+  painter.save();
+  painter.setPen(QPen(Qt::darkGray, ToDevice(kBorderWidth, *painter.device())));
+  for (const TableCell& cell : row.Cells) {
+    painter.drawRect(QRectF(cell.Left, y, cell.Width, height));
+  }
+  painter.restore();
+  y += height;
+  return whole;
+}
+
+// Draws the pages of `heading`, then the table from its last, empty block on. The table's header
+// is repeated on each of its pages, and a row that does not fit moves to the next page whole; only
+// one taller than the room under the header is split. False when the PDF could not be drawn.
+bool DrawTable(const QTextDocument& heading, const QStringList& header,
+               const QList<QStringList>& rows, QPdfWriter& writer) {
+  const qreal pageHeight = heading.pageSize().height();
+  QFont plain = heading.defaultFont();
+  const TableColumns columns =
+      FitTableColumns(header, rows, plain, writer, heading.pageSize().width());
+  plain.setPointSizeF(columns.PointSize);
+  QFont bold = plain;
+  bold.setBold(true);
+  const int columnCount = static_cast<int>(header.size());
+  const TableRow headerRow = LayOutRow(header, columnCount - 1, columns, bold, writer);
+  std::vector<TableRow> body;
+  for (const QStringList& row : rows) {
+    body.push_back(LayOutRow(row, LastCell(row, columnCount), columns, plain, writer));
+  }
+
+  QPainter painter;
+  if (!painter.begin(&writer)) return false;
+  const qreal below = heading.documentLayout()->blockBoundingRect(heading.lastBlock()).top();
+  // Half a device pixel absorbs rounding in a block that starts right at the page's top.
+  const int lastPage = qFloor((below + 0.5) / pageHeight);
+  for (int i = 0; i <= lastPage; ++i) {
+    if (i > 0 && !writer.newPage()) return false;
+    DrawPage(heading, painter, i);
+  }
+
+  qreal y = std::max(qreal(0), below - lastPage * pageHeight);
+  const auto drawHeader = [&] {
+    std::vector<int> next(headerRow.Cells.size(), 0);
+    DrawRowPart(headerRow, painter, y, pageHeight, next);
+  };
+  const auto nextPage = [&] {
+    if (!writer.newPage()) return false;
+    y = 0;
+    drawHeader();
+    return true;
+  };
+  // The header is not left at the foot of a page without a row under it.
+  const qreal firstHeight = body.empty() ? 0 : body.front().Height;
+  if (y > 0 && firstHeight > pageHeight - (y + headerRow.Height)) {
+    if (!nextPage()) return false;
+  } else {
+    drawHeader();
+  }
+  bool fresh = true;  // nothing but the header stands above on this page of the table
+  for (const TableRow& row : body) {
+    if (!fresh && row.Height > pageHeight - y && !nextPage()) return false;
+    std::vector<int> next(row.Cells.size(), 0);
+    while (!DrawRowPart(row, painter, y, pageHeight, next)) {
+      if (!nextPage()) return false;
+    }
+    fresh = false;
+  }
+  return painter.end();
+}
+
+// A4 in the given orientation, with the program's margins, titled for the estimate.
 void SetUpPages(QPdfWriter& writer, const ReportPdfHeading& heading,
                 QPageLayout::Orientation orientation) {
   writer.setTitle(heading.Title);
@@ -200,50 +350,22 @@
                   const QList<QStringList>& rows, const QString& path) {
   QBuffer pdf;
   pdf.open(QIODevice::WriteOnly);
+  bool drawn = false;
   {
     QPdfWriter writer(&pdf);
     SetUpPages(writer, heading, QPageLayout::Landscape);
     QTextDocument page;
     page.documentLayout()->setPaintDevice(&writer);
-    const qreal width = writer.pageLayout().paintRectPixels(writer.resolution()).width();
     QTextDocument none;
     BuildPage(page, none, heading);
     // Lines break between words only, never inside one.
     QTextOption wrap = page.defaultTextOption();
     wrap.setWrapMode(QTextOption::WordWrap);
     page.setDefaultTextOption(wrap);
-    const TableColumns columns = FitTableColumns(header, rows, page.defaultFont(), writer, width);
-    QTextCursor cursor(&page);
-    cursor.movePosition(QTextCursor::End);
-    QTextTableFormat format;
-    format.setHeaderRowCount(1);
-    format.setCellPadding(kCellPadding);
-    format.setCellSpacing(0);
-    format.setBorderCollapse(true);
-    format.setBorder(0.5);
-    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    format.setColumnWidthConstraints(columns.Widths);
-    QTextTable* table = cursor.insertTable(static_cast<int>(rows.size()) + 1,
-                                           static_cast<int>(header.size()), format);
-    QTextCharFormat plain;
-    plain.setFontPointSize(columns.PointSize);
-    QTextCharFormat bold = plain;
-    bold.setFontWeight(QFont::Bold);
-    for (int c = 0; c < header.size(); ++c)
-      table->cellAt(0, c).firstCursorPosition().insertText(header[c], bold);
-    for (int r = 0; r < rows.size(); ++r) {
-      for (int c = 0; c < header.size() && c < rows[r].size(); ++c) {
-        table->cellAt(r + 1, c).firstCursorPosition().insertText(rows[r][c], plain);
-      }
-      const int last = LastFilledCell(rows[r]);
-      if (last > 0 && last + 1 < header.size()) {
-        table->mergeCells(r + 1, last, 1, static_cast<int>(header.size()) - last);
-      }
-    }
     page.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
-    page.print(&writer);
-  }
-  if (pdf.data().isEmpty()) {
+    drawn = DrawTable(page, header, rows, writer);
+  }
+  if (!drawn) {
     throw SaveError(QStringLiteral("Не удалось сохранить таблицу в файл «%1»: PDF не удалось "
                                    "сформировать")
                         .arg(path));
